The tests promise that a refused click leaves the pick list unchanged, but most of them check only part of that. When the list is closed, the page is wrong or the box leaves the plate, they check the outcome and the count but never the stored coordinates. A refusal that overwrote or cleared a pick would pass unnoticed. Please have every refused click in these tests checked against the complete list as it was before the click. Please also cover refusals that fall between accepted picks, and a list that is closed while it still holds picks and is then opened again.

The comment at the top of the tests says that a refused click leaves the list unchanged. A `PickList` has three parts that a click can change: `count`, the array `x` and the array `y`. The tests compare all three in only one situation, the eleventh click on a full list, where a copy named `before` is taken and both arrays are compared with it. The other refusals are held to a weaker standard.

For the closed list, the test checks the `NoPickList` outcome and then that `count` is still -1. For the open list, it makes two clicks on a wrong page, one accepted click on page 3 and two clicks outside the plate. It then checks once, at the end, that `count` is 1. No coordinate is read in that whole sequence.

This matters because of the kind of mistake it lets through. Suppose `pickTrainingTarget` stored the coordinates at index `count` first and only afterwards decided whether to refuse. The click at (715, 975) with one pick stored would then leave 715 in `x[1]` and 975 in `y[1]`, return `OutsidePlate` and keep `count` at 1. The present checks accept that. If each refused click is compared with a copy taken just before it, `x[1]` is 0 in the copy and 715 in the list, so the comparison fails at the click that caused it.

The wrong-page clicks have the same gap, and there the accepted click hides it further. A stray write by the page 2 click at (715, 600) would land at index 0, and the page 3 click at the same position then stores the same values there. Checking coordinates only at the end of the test would therefore still miss it. The comparison has to happen around each refusal, not once after all of them.

I could copy the `before` pattern from the full-list test to each refusal, but that means four extra lines per click, and the next refusal someone adds could easily omit one of them. A small helper, `expectRefused`, is the better choice. It takes the list, the page state, the circle, the click position and the expected outcome. It copies the list, clicks, checks the outcome and compares `count`, `x` and `y`. The full-list test can use it too, so the comparison is written in one place. I keep the explicit checks that `count` is 10 and -1, because they state the expected values directly and not just that nothing moved.

Comparing the members one by one is deliberate. `PickList` is a plain struct without an equality operator, and the header is not the place to add one for a test. Three separate expectations also show which part of the list changed.

A helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every caller. I therefore put a `SCOPED_TRACE` at its start that gives the page state and the click position. For the first refusal on the open list the trace reads "page state 2, click at (715, 600)", which is enough to find the call within a test.

The helper alone is not quite sufficient, because of the data it runs on. The closed list in the present test is freshly constructed, so all its coordinates are 0, and a refusal that cleared the arrays would look the same as one that left them alone. The two wrong-page clicks also run on an empty list. So I want refusals on a list that already holds distinct, nonzero picks.

The first new test alternates accepted and refused clicks. It accepts (600, 500), refuses (610, 510) on page 2, accepts (620, 520), refuses (715, 975) outside the plate and accepts (640, 540) on page 3. The result must be a `count` of 3 with 600, 620 and 640 in `x` and 500, 520 and 540 in `y`. This shows that a refusal neither overwrites a pick nor uses up an index. The accepted positions are well inside the circle, whose centre is (715, 600) and whose radius is 392: the farthest, (600, 500), is about 152 from the centre, and the half box of 17.5 brings that to roughly 170.

The second new test stores two picks and sets `count` to -1, which the header defines as no pick list being open. A click at (715, 600) must then return `NoPickList` and leave both old picks in the arrays. Setting `count` back to 0 opens the list again, and the next accepted click, at (640, 540), must be stored at index 0 with `count` going to 1. That follows from the documented rule that an accepted pick is stored at index `count`.

I leave out clicks that break two rules at once, such as a wrong page on a closed list. The documented outcomes do not say which refusal takes precedence, and a test should not fix an order that nobody has specified. All the new expectations rest on the header's statement that every outcome other than `Accepted` leaves the list as it was, so they should hold for the program as it stands. The opening comment also needs to say that the check now covers `count` and both coordinate arrays.

@@ -4,7 +4,8 @@
  * centre, a radius of a quarter of width plus height rounded half to even, and half the box.
  * insidePickCircle accepts a point only when its whole box fits in that circle. pickTrainingTarget
  * refuses a click when there is no list, the page is wrong, the box leaves the plate or ten picks
- * are already stored; a refused click leaves the list unchanged.
+ * are already stored; a refused click leaves the list unchanged, which expectRefused checks on
+ * count and both coordinate arrays.
  */
 #include "app/training/target_picking.h"
 
@@ -17,6 +18,19 @@
     // Centre ((330 + 1100) / 2, (200 + 1000) / 2) = (715, 600), radius (770 + 800) / 4 and half
     // box 35 / 2.
     return pickCircle("330", "1100", "200", "1000", "35");
+}
+
+// Clicks at (x, y), expects the given refusal and compares the whole list, count and both
+// coordinate arrays, with its state before the click.
+void expectRefused(PickList& list, int pageState, const PickCircle& circle, int x, int y,
+                   PickOutcome refusal) {
+    SCOPED_TRACE(testing::Message()
+                 << "page state " << pageState << ", click at (" << x << ", " << y << ")");
+    const PickList before = list;
+    EXPECT_EQ(pickTrainingTarget(list, pageState, circle, x, y), refusal);
+    EXPECT_EQ(list.count, before.count);
+    EXPECT_EQ(list.x, before.x);
+    EXPECT_EQ(list.y, before.y);
 }
 } // namespace
 
@@ -66,29 +80,59 @@
     EXPECT_EQ(list.x[9], 690);
     EXPECT_EQ(list.y[9], 509);
     // The eleventh click at an accepted position changes nothing.
-    const PickList before = list;
-    EXPECT_EQ(pickTrainingTarget(list, 1, c, 715, 600), PickOutcome::ListFull);
+    expectRefused(list, 1, c, 715, 600, PickOutcome::ListFull);
     EXPECT_EQ(list.count, 10);
-    EXPECT_EQ(list.x, before.x);
-    EXPECT_EQ(list.y, before.y);
 }
 
 TEST(PickTrainingTarget, RefusedClicksLeaveTheListAlone) {
     const PickCircle c = defaultCircle();
     PickList closed; // no pick list
-    EXPECT_EQ(pickTrainingTarget(closed, 1, c, 715, 600), PickOutcome::NoPickList);
+    expectRefused(closed, 1, c, 715, 600, PickOutcome::NoPickList);
     // The refused click leaves count at -1, so the list stays closed.
     EXPECT_EQ(closed.count, -1);
 
     PickList list;
     list.count = 0;
-    EXPECT_EQ(pickTrainingTarget(list, 2, c, 715, 600), PickOutcome::WrongPage);
-    EXPECT_EQ(pickTrainingTarget(list, 0, c, 715, 600), PickOutcome::WrongPage);
+    expectRefused(list, 2, c, 715, 600, PickOutcome::WrongPage);
+    expectRefused(list, 0, c, 715, 600, PickOutcome::WrongPage);
     EXPECT_EQ(pickTrainingTarget(list, 3, c, 715, 600), PickOutcome::Accepted); // only 2 and <1
-    EXPECT_EQ(pickTrainingTarget(list, 1, c, 715, 975), PickOutcome::OutsidePlate);
-    EXPECT_EQ(pickTrainingTarget(list, 1, c, 0, 0), PickOutcome::OutsidePlate);
+    expectRefused(list, 1, c, 715, 975, PickOutcome::OutsidePlate);
+    expectRefused(list, 1, c, 0, 0, PickOutcome::OutsidePlate);
     // Of the refused and accepted clicks above, only the page 3 click was stored.
     EXPECT_EQ(list.count, 1);
+}
+
+TEST(PickTrainingTarget, RefusedClicksBetweenPicksTakeNoIndex) {
+    const PickCircle c = defaultCircle();
+    PickList list;
+    list.count = 0;
+    EXPECT_EQ(pickTrainingTarget(list, 1, c, 600, 500), PickOutcome::Accepted);
+    expectRefused(list, 2, c, 610, 510, PickOutcome::WrongPage);
+    EXPECT_EQ(pickTrainingTarget(list, 1, c, 620, 520), PickOutcome::Accepted);
+    expectRefused(list, 1, c, 715, 975, PickOutcome::OutsidePlate);
+    EXPECT_EQ(pickTrainingTarget(list, 3, c, 640, 540), PickOutcome::Accepted);
+    // The three accepted clicks lie side by side, in pick order.
+    EXPECT_EQ(list.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.x[i], 600 + 20 * i);
+        EXPECT_EQ(list.y[i], 500 + 20 * i);
+    }
+}
+
+TEST(PickTrainingTarget, ClosedListKeepsItsOldPicks) {
+    const PickCircle c = defaultCircle();
+    PickList list;
+    list.count = 0;
+    EXPECT_EQ(pickTrainingTarget(list, 1, c, 600, 500), PickOutcome::Accepted);
+    EXPECT_EQ(pickTrainingTarget(list, 1, c, 620, 520), PickOutcome::Accepted);
+    list.count = -1;
+    expectRefused(list, 1, c, 715, 600, PickOutcome::NoPickList);
+    // Opened again, the list stores its next pick at index 0.
+    list.count = 0;
+    EXPECT_EQ(pickTrainingTarget(list, 1, c, 640, 540), PickOutcome::Accepted);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.x[0], 640);
+    EXPECT_EQ(list.y[0], 540);
 }
 
 TEST(PickTrainingTarget, NumberTextHasBlankForSign) {
